When the help centre window changes width, the article texts wrap differently and their rows move, but the page stays at the same scroll offset. Someone halfway through an article then finds another passage under the top bar. If the articles become shorter, the page can even be left scrolled past their end, showing blank space. After a resize, the page should still show the passage that was at its top, as closely as the new wrapping allows, and stay within the scrollable range. A page at its very top should stay there.

The cause is in viewWillLayoutSubviews. It asks column_ to place the rows, takes the bottom that comes back, and sets the content size from it. Nothing in those lines reads or writes the content offset. A ScrollView keeps its offset as the origin of its bounds, so after a layout pass the page shows the same number of points from the top, whatever row now sits there.

That is harmless while the rows stay put, but this screen is mostly wrapping text. HelpDeskColumn makes a wrapping label as tall as its text needs at its width, so a narrower window makes the notice and the article bodies taller and pushes every later row down. A wider window does the reverse. The further down the user has scrolled, the more of these changes add up above the place being read.

Take an article body at y 1000 that is 400 tall, with the page scrolled to 1200, so the user is halfway through it. The window narrows, and the body lands at y 1400 with a height of 600. Today the offset stays at 1200, which is 200 points above the top of that body, so an earlier row is under the bar. What I want is 1400 plus half of 600, which is 1700.

The opposite case is worse. Suppose the page is at 1700 and a wider window brings the content down to 1500 in a page 700 tall. With no content inset, the largest offset a user can reach is 800, but these lines leave the page at 1700, beyond all of the content. The user probably sees an empty page until they scroll. ScrollView might correct this itself when its frame changes, but nothing in its declaration promises that, and setContentSize only stores the size.

The remedy has two halves around the existing layout. Before column_.layout runs, the rows still have their previous vertical places, so that is the moment to find the row at the top edge and remember its frame. After the content size is set, the row's new frame says where the top edge belongs. Reading the position any later would find rows that have already moved, and restoring it before setContentSize would limit it by the old content height.

I considered scaling the offset by the ratio of the new content height to the old one. That is shorter, but it is wrong here because rows do not all grow alike: a single-line heading and a button keep roughly their height while a long body may double. Anchoring on a row is exact about everything above it and only approximates inside the one row that the top edge cuts through.

Inside that row I keep the fraction of its height rather than the distance in points. A body that goes from 400 to 600 has its middle line at 300 instead of 200, so a fixed distance would drift back towards the start of the text. The fraction is still an estimate, because lines break at words, but it should land within a line or so for ordinary prose. When the top edge lies in the gap above a row, there is no text to scale, so the distance to that row is kept in points.

A page at its minimum offset is left out on purpose. It should show the heading as before, and leaving it alone also means that the first layout, and any screen that was never scrolled, behaves as it does now. I also skip the work while the content height is zero, because then the rows have not been stacked yet and their frames say nothing about order on the page.

Layout passes also happen when nothing has changed, and those must not disturb the page. ScrollView calls scrollViewDidScroll for each change of offset, and a fraction multiplied back by the same height can differ in the last bits. So when the row has the same y and height as before, the old offset is used as it is, and setContentOffset is called only when the result differs from the current offset. Limiting still applies in that case, because a taller window can shrink the reachable range without moving any row.

The limits come from minimumContentOffset and maximumContentOffset, which already take the insets and the content size into account. In the second example, if the row being read is now at 900 with a height of 200 and the top edge was at its middle, the wanted offset is 1000, and limiting gives 800. The passage is then a little below the top edge but still on screen, which is the best the page can do.

The header cannot change, so I keep all of this in file-local functions that work on the ScrollView and a row held for the duration of one layout pass. That suits the problem, since nothing has to survive between passes: each pass derives the position again from the offset and the frames. The x offset is passed through untouched.

Finding the row relies on the page's subviews being in the same order as the column's rows, because the first one that reaches below the top edge is taken as the topmost. In loadView that holds today only because each row is added by a pair of calls, addSubview followed by addRow, repeated for every kind of row. I route all of them through one local lambda that does both, with the gaps unchanged, so a future row cannot be in one list and missing from the other. Back and the requests button go on root, so they cannot be picked.

One thing remains to be checked: that the resize leaves the rows' y and height alone until the column is laid out. The labels' autoresizing probably follows the width only, as the description of HelpDeskColumn suggests, in which case the frames read at the start of the pass are the old ones vertically. If heights were stretched too, the fraction would be taken from the wrong height.

A test should build the controller with several long articles, lay it out, scroll into the middle of a body, narrow the root view and lay out again, then compare the fraction of that body above the top edge before and after. A second test should scroll to the end, widen the view and check that the offset does not exceed maximumContentOffset. Two more cases are worth pinning down: a page at the top stays at zero, and a repeated layout at the same size leaves the offset exactly equal.

@@ -1,9 +1,10 @@
 /*
  * Builds the help-centre overview: a fixed top bar with Back and an optional My Requests button,
  * over a scroll view holding a heading, a notice, the articles and an optional Contact Us button.
- * loadView adds rows to a HelpDeskColumn, and each layout pass lays them out again and sets the
- * scroll content height. Which buttons appear depends on the delegate, and both appear when there
- * is none. Their taps go through handlers the owner installs after construction.
+ * loadView adds rows to a HelpDeskColumn, and each layout pass lays them out again, sets the
+ * scroll content height and keeps the passage at the top of a scrolled page in its place. Which
+ * buttons appear depends on the delegate, and both appear when there is none. Their taps go
+ * through handlers the owner installs after construction.
  */
 #include "services/helpdesk/ui/HelpCenterViewController.h"
 
@@ -15,7 +16,60 @@
 #include "services/helpdesk/HelpCenterDelegate.h"
 #include "services/helpdesk/ui/HelpDeskLayout.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace services::helpdesk {
+
+namespace {
+
+// The row at the top edge of the page, with the frame it had before the rows are laid out again.
+struct ReadingPosition {
+    std::shared_ptr<ui::View> row;
+    ui::Rect frame;
+};
+
+// Nothing when the page is at its top, where it stays, or when its rows were never laid out.
+std::optional<ReadingPosition> readingPosition(const ui::ScrollView& page)
+{
+    const double top = page.contentOffset().y;
+    if (page.contentSize().height <= 0 || top <= page.minimumContentOffset().y)
+        return std::nullopt;
+    // The subviews are in the order of the rows, so the first match is the topmost one.
+    for (const auto& row : page.subviews()) {
+        if (row->frame().maxY() > top)
+            return ReadingPosition{ row, row->frame() };
+    }
+    return std::nullopt;
+}
+
+// Where the top edge belongs now that the row may have moved or changed its height.
+double restoredTop(const ReadingPosition& before, double top)
+{
+    const ui::Rect now = before.row->frame();
+    // An unmoved row gives back the very same offset, free of rounding.
+    if (now.minY() == before.frame.minY() && now.height() == before.frame.height())
+        return top;
+    // In the gap above the row there is no text to scale, so the distance is kept.
+    if (top <= before.frame.minY())
+        return now.minY() - (before.frame.minY() - top);
+    // Inside the row the same share of its text stays above the edge.
+    const double fraction = (top - before.frame.minY()) / before.frame.height();
+    return now.minY() + fraction * now.height();
+}
+
+// Needs the new content size, which limits how far the page can scroll.
+void restoreReadingPosition(ui::ScrollView& page, const ReadingPosition& before)
+{
+    const ui::Point offset = page.contentOffset();
+    const double lowest = page.minimumContentOffset().y;
+    const double highest = std::max(lowest, page.maximumContentOffset().y);
+    const double top = std::clamp(restoredTop(before, offset.y), lowest, highest);
+    if (top != offset.y)
+        page.setContentOffset({ offset.x, top });
+}
+
+}  // namespace
 
 HelpCenterViewController::HelpCenterViewController(bool helpDeskConfigured,
     std::shared_ptr<HelpCenterDelegate> delegate, std::vector<HelpCenterArticle> articles)
@@ -57,6 +111,12 @@
     root->addSubview(page);
     page_ = page;
     column_ = HelpDeskColumn();
+    // Every row goes into the page and the column together: the reading position is looked up among
+    // the page's subviews, which have to be in the order of the rows.
+    auto addRow = [this, &page](const std::shared_ptr<ui::View>& view, double gapAfter) {
+        page->addSubview(view);
+        column_.addRow({ view }, gapAfter);
+    };
     const double fullWidth = L::Width - 2 * L::Margin;
 
     auto back = L::backButton(*this);
@@ -88,8 +148,7 @@
     // The heading has a row of its own, so a narrow window never squeezes it
     // between the buttons.
     auto heading = L::label(platform::localized("Help Center"), { L::Margin, 0, fullWidth, 36 }, 28, true);
-    page->addSubview(heading);
-    column_.addRow({ heading }, 12);
+    addRow(heading, 12);
 
     // When the help desk is not configured, the not-set-up text comes before the same
     // local-storage sentence.
@@ -97,25 +156,21 @@
                               : L::notConfiguredText() + " "
             + platform::localized("These articles are stored on this computer.");
     auto noticeLabel = L::notice(notice, 0);
-    page->addSubview(noticeLabel);
-    column_.addRow({ noticeLabel }, 16);
+    addRow(noticeLabel, 16);
 
     // An empty list gets a placeholder row instead of a blank page.
     if (articles_.empty()) {
         auto none = L::label(platform::localized("No articles are installed."), { L::Margin, 0, fullWidth, 24 });
         none->setAccessibilityIdentifier("noArticles");
-        page->addSubview(none);
-        column_.addRow({ none }, 16);
+        addRow(none, 16);
     }
     for (const auto& article : articles_) {
         auto title = L::label(article.title, { L::Margin, 0, fullWidth, 24 }, 19, true);
         title->setAccessibilityIdentifier("articleTitle");
-        page->addSubview(title);
-        column_.addRow({ title }, 4);
+        addRow(title, 4);
         auto body = L::label(article.body, { L::Margin, 0, fullWidth, 44 }, 15);
         body->setAccessibilityIdentifier("articleBody");
-        page->addSubview(body);
-        column_.addRow({ body }, 12);
+        addRow(body, 12);
     }
 
     if (showsContactButton()) {
@@ -126,8 +181,7 @@
                 self->contact_(*self);
         },
             ui::ControlEvents::TouchUpInside);
-        page->addSubview(contact);
-        column_.addRow({ contact }, 0);
+        addRow(contact, 0);
     }
     setView(root);
 }
@@ -138,10 +192,15 @@
     // Before loadView, or once the scroll view is gone, there is nothing to lay out.
     if (!page)
         return;
+    // The rows move when their text wraps at another width, so the one being read is found while
+    // they still have their old places.
+    const auto reading = readingPosition(*page);
     // The column lays out its rows from the top, and the bottom it reaches plus a margin becomes
     // the scrollable height.
     double bottom = column_.layout(0);
     page->setContentSize({ page->bounds().size.width, bottom + HelpDeskLayout::Margin });
+    if (reading)
+        restoreReadingPosition(*page, *reading);
 }
 
 }  // namespace services::helpdesk
